When the program crashes or quits during the idle run, after its first frame, the benchmark does not notice. It goes on waiting and then reports the idle CPU of a dead process, which comes out near 0 % and counts as meeting the target, while peak memory shows as -1.0 MB. A crash can therefore look like an excellent idle result. A figure that could not be measured because the program ended by itself should count as missed and say how the program ended, and the benchmark should then return 1. Results for a program that keeps running stay the same.

The idle measurement in `meet` starts the program once more, keeps its `Kind`, and then waits twice: `NaOpstartSeconden` for the speech engine to settle, and `RustSeconden` for the idle figure itself. Both loops only call `leegPijp` and sleep for 100 ms. Neither asks whether the process still exists, so a program that dies one second after its first frame is waited on as patiently as one that is healthy.

What makes this harmful is the number that comes out. The child is not reaped before `kind.stop()` at the end, so after a crash it remains a zombie with its pid still valid. `processorSeconden` reads the process CPU clock, or else `/proc/<pid>/stat`, and on Linux both still give the total that a zombie had used when it died. The difference `cpuNa - cpuVoor` is then zero or very small, and so is `rustProcent`.

In `rapport` the idle row passes when `u.rustProcent >= 0 && u.rustProcent < RustDoelProcent`, which a dead process satisfies easily. The row for the seconds after the first frame has the same weakness, because a process that ends early simply uses less processor time. Only the memory row fails, since `statusMB` finds no `VmHWM` line for a zombie and returns -1. It fails with the text "-1.0 MB", which tells the reader nothing about a crash.

Take a program that has used 1.20 s of processor time when `cpuVoor` is read and is killed by signal 11 during the idle run, having used no more that matters. Today `cpuNa` is also about 1.20, so the idle row reads "0.00 % of one core" with "yes", and the memory row reads "-1.0 MB" with "no". With the new logic, `waitpid` reports the signal at the next look, both rows read "killed by signal 11" with "no", and `status` becomes 1.

Now take a program that exits with status 3 two seconds after its first frame, having used 0.30 s in that time. Today the speech-engine row reads "0.30 s" with "yes", although the five seconds it claims to cover never happened. Afterwards `naOpstartSeconden` keeps its initial -1, and that row, the idle row and the memory row all read "exited with status 3" with "no".

One cheap fix would be to treat a missing `VmHWM` as a sign of death and fail the idle row as well. That works only by side effect: it cannot say how the program ended, and it still spends the full waiting time on a dead process. Sending signal 0 with `kill` is no better, because it succeeds on a zombie. `waitpid` with `WNOHANG` is the direct question, and it delivers the exit status or the signal number in the same call.

`waitpid` also reaps the child, and that has a consequence for `Kind`. Once the process is reaped its pid may be reused, so `stop()` must not send it a signal any more. I therefore set `kind.pid` to -1 as soon as the end is seen. `stop()` skips the signalling for such a pid and only closes the pipe, so each early return can still call it and no descriptor leaks.

The two waiting loops become one helper, `laatStaan`, because both need the same check. It empties the pipe, looks for an end, and only then compares the elapsed time with the limit. That order means there is a check after the last sleep too, so a death in the final 100 ms is not missed. The pauses stay at 100 ms, and the added cost is one non-blocking system call per round in the benchmark itself, which does not touch the processor time of the child.

There is a small gap left between the end of the second wait and the reading of the figures. If the program dies there, `statusMB` could return -1 while the idle percentage looks fine. So I read the processor time and both memory values into locals first, and store them in `uitslag` only if the program still runs afterwards. The peak and the idle figure are then either both measured on a live program or both absent.

A program that ends in the second wait has already lived through the first one, so its `naOpstartSeconden` is a real measurement. I keep it and let that row be judged as usual. The same holds for the start-up times, which come from separate starts that did reach their first frame. Returning `std::nullopt` from `meet` would discard all of this, and `main` would then print that the program did not report its first frame, which is untrue.

For that reason the ending travels in `StartUitslag` as a string, `einde`, which stays empty for a program that kept running. In `rapport` a row shows `einde` only when its own value is negative and there is an ending to show. If a value is -1 for another reason, such as an unreadable `/proc` entry, the row prints the number as it does now. The pass conditions need no change, because they already reject negative values.

The row names and targets also stay as they are. `bench/run-all` gathers the `TABEL` lines into one table, so I want the same rows in the same order whether or not the program survived. Only the result column carries the new text, and it contains no "|" that could upset the format. The ordinary printed line with idle and memory figures gives way to one that says the program ended by itself, since its numbers would be meaningless.

A clean exit with status 0 counts as a failure too. The idle run is meant to observe a main window that stands open, and a program that leaves by itself has not done that, whatever its status. In the loop in `main`, `status` is already set to 1 when no first frame arrives, so I do the same here; it is probably what `main` returns. The remaining platforms are still measured, as they are after a missing first frame.

A check should use a small script in place of the program that writes "eerste frame" to stderr and then ends. If it sleeps for seven seconds and exits with status 3, the speech-engine row should keep its figure, and the idle and memory rows should say "exited with status 3" with "no". If it ends after two seconds, all three should say so. A script that keeps running through both waits should give the figures in today's format. In the first two cases the benchmark should also stop waiting soon after the end instead of using up the full time.

@@ -11,6 +11,8 @@
 // 5 s after the frame is reported on its own. Idle: from then on, the processor time of all its
 // threads over 10 s (utime + stime of /proc/<pid>/stat).
 // Memory: VmHWM of /proc/<pid>/status at the end of the idle run.
+// A program that ends by itself before that point has no idle or memory figure: those lines
+// of the table say how it ended and count as missed, and the benchmark returns 1.
 // Targets: start-up under 300 ms, idle under 1 % of one core, peak memory under 120 MB.
 // Then the installed program (cmake --install, its files in a home of its own) against the
 // build tree's, started in turn: within 10 %.
@@ -64,6 +66,7 @@
     double naOpstartSeconden = -1; // CPU in the seconds after the first frame
     double piekMB = -1;            // MB, 10^6 bytes
     double rssMB = -1;
+    std::string einde; // how the program ended by itself in the idle run; empty when it kept running
 };
 
 std::optional<double> meetStart(const std::string &programma, const Platform &platform, Kind *bewaar = nullptr)
@@ -82,6 +85,36 @@
     else
         kind.stop();
     return ms;
+}
+
+// Whether the running program has ended by itself; `einde` then says how. It is reaped here and
+// its pid forgotten, so that stop() afterwards only closes the pipe.
+bool isGeeindigd(Kind &kind, std::string &einde)
+{
+    int toestand = 0;
+    if (waitpid(kind.pid, &toestand, WNOHANG) != kind.pid)
+        return false;
+    kind.pid = -1;
+    if (WIFSIGNALED(toestand))
+        einde = "killed by signal " + std::to_string(WTERMSIG(toestand));
+    else
+        einde = "exited with status " + std::to_string(WEXITSTATUS(toestand));
+    return true;
+}
+
+// Lets the program stand for that many seconds while its stderr is emptied. False as soon as it
+// has ended by itself: a dead process uses no processor time and would pass for a very idle one.
+bool laatStaan(Kind &kind, double seconden, std::string &einde)
+{
+    const auto begin = Klok::now();
+    while (true) {
+        leegPijp(kind);
+        if (isGeeindigd(kind, einde))
+            return false;
+        if (msSinds(begin) >= seconden * 1000.0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 std::optional<StartUitslag> meet(const std::string &programma, const Platform &platform)
@@ -103,22 +136,27 @@
     // The speech engine starts on its own thread after the first frame (Qt's speech-dispatcher
     // plugin reads every voice of every language); that one-time work is counted apart.
     const double cpuEersteFrame = processorSeconden(kind.pid);
-    const auto rustig = Klok::now() + std::chrono::seconds(NaOpstartSeconden);
-    while (Klok::now() < rustig) {
-        leegPijp(kind);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!laatStaan(kind, NaOpstartSeconden, uitslag.einde)) {
+        kind.stop();
+        return uitslag;
     }
     const double cpuVoor = processorSeconden(kind.pid);
     uitslag.naOpstartSeconden = cpuVoor - cpuEersteFrame;
     const auto begin = Klok::now();
-    while (msSinds(begin) < RustSeconden * 1000.0) {
-        leegPijp(kind);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!laatStaan(kind, RustSeconden, uitslag.einde)) {
+        kind.stop();
+        return uitslag;
     }
     const double cpuNa = processorSeconden(kind.pid);
-    uitslag.rustProcent = (cpuNa - cpuVoor) / (msSinds(begin) / 1000.0) * 100.0;
-    uitslag.piekMB = statusMB(kind.pid, "VmHWM");
-    uitslag.rssMB = statusMB(kind.pid, "VmRSS");
+    const double rustProcent = (cpuNa - cpuVoor) / (msSinds(begin) / 1000.0) * 100.0;
+    const double piekMB = statusMB(kind.pid, "VmHWM");
+    const double rssMB = statusMB(kind.pid, "VmRSS");
+    // The figures count only if the program was still there while they were read.
+    if (!isGeeindigd(kind, uitslag.einde)) {
+        uitslag.rustProcent = rustProcent;
+        uitslag.piekMB = piekMB;
+        uitslag.rssMB = rssMB;
+    }
     kind.stop();
     return uitslag;
 }
@@ -129,16 +167,24 @@
     const double slechtste = u.ms.back();
     std::printf("%s: start-up to first frame, %zu starts: min %.1f ms, median %.1f ms, worst %.1f ms\n",
                 platform.naam.c_str(), u.ms.size(), u.ms.front(), mediaan, slechtste);
-    std::printf("%s: idle %.0f s after start-up: %.2f %% of one core; VmHWM %.1f MB, VmRSS %.1f MB\n",
-                platform.naam.c_str(), RustSeconden, u.rustProcent, u.piekMB, u.rssMB);
+    if (u.einde.empty())
+        std::printf("%s: idle %.0f s after start-up: %.2f %% of one core; VmHWM %.1f MB, VmRSS %.1f MB\n",
+                    platform.naam.c_str(), RustSeconden, u.rustProcent, u.piekMB, u.rssMB);
+    else
+        std::printf("%s: the program ended by itself in the idle run: %s\n", platform.naam.c_str(), u.einde.c_str());
+    // A figure the program did not live to give (still -1) makes way for how it ended.
+    const auto ofEinde = [&u](const char *vorm, double waarde) {
+        return waarde < 0 && !u.einde.empty() ? u.einde : opmaak(vorm, waarde);
+    };
     tabel("Start-up to first frame (" + platform.naam + ", median / worst of " + std::to_string(u.ms.size()) + ")",
           opmaak("%.0f ms / %.0f ms", mediaan, slechtste), "median < 300 ms", mediaan < StartDoelMs);
     tabel("CPU in the 5 s after the first frame: the speech engine starting on its thread (" + platform.naam + ")",
-          opmaak("%.2f s", u.naOpstartSeconden), "< 2 s, once", u.naOpstartSeconden >= 0 && u.naOpstartSeconden < 2.0);
+          ofEinde("%.2f s", u.naOpstartSeconden), "< 2 s, once",
+          u.naOpstartSeconden >= 0 && u.naOpstartSeconden < 2.0);
     tabel("Idle CPU, main window with its clock (" + platform.naam + ", 10 s)",
-          opmaak("%.2f %% of one core", u.rustProcent), "< 1 % of one core",
+          ofEinde("%.2f %% of one core", u.rustProcent), "< 1 % of one core",
           u.rustProcent >= 0 && u.rustProcent < RustDoelProcent);
-    tabel("Peak memory, real program idle (" + platform.naam + ", VmHWM)", opmaak("%.1f MB", u.piekMB), "< 120 MB",
+    tabel("Peak memory, real program idle (" + platform.naam + ", VmHWM)", ofEinde("%.1f MB", u.piekMB), "< 120 MB",
           u.piekMB > 0 && u.piekMB < GeheugenDoelMB);
 }
 
@@ -229,6 +275,8 @@
             continue;
         }
         rapport(platform, *uitslag);
+        if (!uitslag->einde.empty())
+            status = 1;
     }
     if (argc <= 1)
         vergelijkInstallatie(hier.parent_path(), programma, map, platforms.front());
